The font test repeats set-up by hand. It spells out the ini sections, key lines and CRLF endings that the theme set-up also spells out, and it builds two labels with the same font steps, differing only in text and size. The ini layout and the label set-up should each be written once, so that the test shows just its values. File contents and checks must stay the same.

The ini layout is currently written in two places. styleWith builds a section header, a Styles line and the CRLF endings around its argument, while FontsAndTheirExceptions passes writeIni one long literal with two more sections in the same layout. Each setting needs its name twice, once at the end of the section header and once as the key. In the long literal, the two values that matter, " Arial " and 10.5, are hard to find among the brackets and escapes. Within the fixture, the rule for section names is explained only inside styleWith, where a reader of the font test does not see it.

The same test also creates the labels big and small with identical steps: construct the label, copy its font, set the point size, and set the font back. Only the text and the size differ, 14 for one and 8 for the other. The copies are called f and g, so a reader has to compare both groups to be sure that nothing else differs.

I put the layout in a static fixture function, iniSetting, which takes a setting name and a value and returns the text of one section. styleWith passes its result to writeIni, and the font test joins two results. I prefer this to a second function like styleWith that is specific to fonts, because that would still repeat the header and the line endings. Taking the section name from StyleService::sectionFor would be shorter, but then the file would follow any mistake in that function and the service would still find its settings. The prefix CAJERO1_EMPRESA1 therefore stays a literal. It does not follow the fixture's database name, just as the present literals do not.

The label steps go into a small free function, labelOfSize, directly above the font test, since the two labels there are what need it. It starts from the label's own font and changes the size, as the present lines do, so the family and other attributes are still whatever the label begins with. Building a fresh QFont instead could change those attributes. The symbol button keeps its own line, because it sets a family and not just a size.

The bytes written must not change. For styleWith("2"), both the present and the new lines give "[CAJERO1_EMPRESA1Styles]\r\nStyles=2\r\n". For the font test, iniSetting("Font", " Arial ") gives "[CAJERO1_EMPRESA1Font]\r\nFont= Arial \r\n", with the blanks on both sides of the value kept, which matters because the test relies on them being trimmed on reading. The FontSize section follows with 10.5, as it does now. No new test is needed: the existing font checks already depend on the file text and the label sizes, so a slip in either function should show up there.

@@ -69,11 +69,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // The ini text of one setting. Section names are the upper-case user and database joined by an
+    // underscore, followed by the setting name; lines end in CRLF.
+    static QByteArray iniSetting(const QByteArray& name, const QByteArray& value)
+    {
+        return "[CAJERO1_EMPRESA1" + name + "]\r\n" + name + "=" + value + "\r\n";
+    }
     void styleWith(const QByteArray& styles)
     {
-        // Section names are the upper-case user and database joined by an underscore, followed by
-        // the setting name; lines end in CRLF.
-        writeIni("[CAJERO1_EMPRESA1Styles]\r\nStyles=" + styles + "\r\n");
+        writeIni(iniSetting("Styles", styles));
     }
 };
 
@@ -284,19 +288,23 @@
     EXPECT_EQ(form.onlyNew->palette().color(form.onlyNew->backgroundRole()), hex(0xEBECEE));
 }
 
+// A label that keeps its initial font except for the point size.
+QLabel* labelOfSize(const QString& text, qreal pointSize, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setPointSizeF(pointSize);
+    label->setFont(font);
+    return label;
+}
+
 TEST_F(Styling, FontsAndTheirExceptions)
 {
     // " Arial " is trimmed, and the size 10.5 is used as written.
-    writeIni("[CAJERO1_EMPRESA1Font]\r\nFont= Arial \r\n[CAJERO1_EMPRESA1FontSize]\r\nFontSize=10.5\r\n");
+    writeIni(iniSetting("Font", " Arial ") + iniSetting("FontSize", "10.5"));
     QDialog w;
-    auto* big = new QLabel(QStringLiteral("grande"), &w);
-    QFont f = big->font();
-    f.setPointSizeF(14);
-    big->setFont(f);
-    auto* small = new QLabel(QStringLiteral("chico"), &w);
-    QFont g = small->font();
-    g.setPointSizeF(8);
-    small->setFont(g);
+    auto* big = labelOfSize(QStringLiteral("grande"), 14, &w);
+    auto* small = labelOfSize(QStringLiteral("chico"), 8, &w);
     auto* symbol = new QPushButton(QStringLiteral("r"), &w);
     symbol->setFont(QFont(QStringLiteral("Marlett"), 8));
     StyleService styles = service();
